The manager rows of the serialize benchmark integrate the whole file in one call after the loading thread has ended. A running game cannot do that: the main thread would stand still for the entire integration, and the benchmark says nothing about how long it is held when the work is spread out. Please measure the same load with the integration cut into time-limited calls, at a few budgets. Report the longest single stop of the main thread for each manager row, and print the stops and load times after the table, sliced beside at once. The existing figures must keep their meaning.

ReadThroughManager describes itself as the level-load path as users take it. It starts a loading thread, joins it, and then calls IntegrateAllThreadedObjects once on the main thread. That describes a load behind a loading screen, where nothing else needs the main thread. It does not describe a load that happens while the game keeps drawing frames.

The figure it reports for that step is integrate_ms, which is the total integration time divided by the iteration count. An average is reasonable for throughput, but it does not answer what matters to a running game, namely how long a single call holds the main thread. With three iterations, one slow integration simply disappears into the mean.

The manager already has an interface for the other case. IntegrateThreadedObjects takes a budget in seconds and integrates queued objects for about that long, and AllowIntegrationAndWait lets the loading thread open the integration and wait until the queue is empty. Since the manager rows only ever integrate in one call, the budget's accuracy and the cost of slicing go unmeasured here.

I therefore want a row that runs this handshake. The loading thread reads the file, then calls AllowIntegrationAndWait. Meanwhile the main thread calls IntegrateThreadedObjects repeatedly and records the longest call. Budgets of 1, 4 and 16 ms cover a careful slice, a moderate one, and roughly a whole frame at 60 frames per second.

I consider adding a budget parameter to ReadThroughManager, but the two paths differ exactly in their middle part: one joins before integrating, the other must integrate before it can join. A branch there would make both harder to follow. Instead I keep two functions and share what is truly common: measuring elapsed seconds, deleting the objects that were read, and setting the counters.

The polling loop needs some care. While the file is still being read, a game would call the integration about once a frame, so a tight loop would be unrealistic and might contend with the loading thread for a lock. I sleep for 1 ms between calls during the read and only yield once the read is done. The sleep can delay noticing the end of the read by about a millisecond, which should be small beside loading a 100 MB file.

The loop ends on a flag that the loading thread sets after AllowIntegrationAndWait returns, not on the queue looking empty. If the main thread stopped calling as soon as it saw no objects, it could stop before the loading thread has opened integration at all, and the join would then wait forever. Calls that find nothing to do are harmless, and they hardly influence a maximum. They would distort a count of slices, though, so I do not report one.

The durations are accumulated by the loading thread and read by the main thread only after the join, so they need no atomics; the two flags that the main thread polls do. In this row integrate_ms is the time the loading thread spends waiting for integration, which includes the gaps between calls. That is the useful meaning here, since it is the time integration adds to the load, and a comment should say so.

LoadFileCompletelyThreaded returns 0 on success and 1 when the file cannot be opened. The new row checks this after the join and skips with an error, because an empty load would otherwise show wonderfully short stops. The check comes after the join since returning with a joinable std::thread would terminate the process.

For the existing rows, suppose the three integrations take 90, 110 and 100 ms. Today integrate_ms shows 100 and the 110 ms stop is not reported anywhere. With the change integrate_ms still shows 100, and a new longest_stop_ms counter shows 110. The cold row has one iteration, so there the two counters show the same value.

The lines after the table need the longest stops, and the reporter keeps only times per iteration. I store the stops in a map keyed by budget, with key 0 for the repeated read that integrates at once. BM_ReadThroughManager writes that entry itself from the value ReadThroughManager returns. The cold row ignores the returned value, so a first load's figure cannot end up in a comparison between warmed-up loads.

Each sliced time is looked up by the registered name. For a budget of 4 that is BM_ReadThroughManagerInSlices/4/iterations:3/real_time, because the library places the argument before the iteration count. If the load takes 400 ms at once and 420 ms in 4 ms calls, the line gives 420.0 ms and 105.0%. If the at-once row was filtered out, the percentage is left off and the rest is still printed.

I print these lines before the existing ratio code because that code returns early when BM_ReadSerializedFile or BM_PlainRead has not run. A run filtered to the manager rows should still show the stops. The existing lines keep their text and their order, and anyone reading the output only has to expect the extra rows, the extra counter and the new lines in front.

There is no sensible fixed threshold to assert, since a stop depends on the machine, and the budget is only approximate anyway: at least one object is integrated per call when one is ready. What deserves checking is that a full run finishes for all three budgets and that the byte and object rates of the existing rows are computed as before. Filtering to one budget should also print one line for that budget and nothing about the others.

@@ -1,22 +1,27 @@
 // Reading a 100 MB serialized file of many small objects (text assets of
 // about 150 bytes), in MB/s and objects/s, against reading the same bytes
 // with plain read() in 16 KB pieces, the path a level load takes (through
-// the persistent manager, first in the process and again), the read path
+// the persistent manager, first in the process, again, and integrated in
+// slices as while a game keeps running), the read path
 // without object creation and the instance-id map's part of creation alone. The file is written with
 // the tool writer when the benchmark starts and removed when it ends. The
 // last lines put the objects created per second beside the plain read of the
 // same run, and the map's and the plain read's share of a file's time. A
 // last row writes, once a page, as much fresh memory as the first read
 // through the manager made resident: what the kernel alone costs a first
-// load, whatever the loader does.
+// load, whatever the loader does. Ahead of the ratios stands the longest stop
+// of the main thread in one integration call, for a file integrated at once
+// and in slices.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +91,36 @@
 // What the first read through the manager added to the resident set.
 size_t g_FirstReadResidentGrowth = 0;
 
+// The longest that one integration call held the main thread, in ms, by the
+// call's budget in ms; under 0 the repeated read, integrated in one call.
+std::map<int, double> g_LongestStopMs;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Deletes the objects read through the manager without the bookkeeping of a
+// destruction: the manager and its file go with the iteration.
+void DeleteReadObjects() {
+  std::vector<Object*> objects;
+  Object::FindObjectsOfClass(ClassID(TextAsset), &objects);
+  Object::LockObjectMap();
+  for (Object* object : objects) Object::Delete(object);
+  Object::UnlockObjectMap();
+}
+
+// The rates of a row through the manager and where a file's time goes: the
+// loading thread's read, the integration, the longest single call of it.
+void SetLoadCounters(benchmark::State& state, const BenchFile& bench, double readSeconds, double integrateSeconds,
+                     double longestSeconds) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.size));
+  state.counters["objects"] =
+      benchmark::Counter(double(state.iterations()) * double(bench.objects), benchmark::Counter::kIsRate);
+  state.counters["read_ms"] = 1000.0 * readSeconds / double(state.iterations());
+  state.counters["integrate_ms"] = 1000.0 * integrateSeconds / double(state.iterations());
+  state.counters["longest_stop_ms"] = 1000.0 * longestSeconds;
+}
+
 const BenchFile& GetBenchFile() {
   static const BenchFile file;
   return file;
@@ -94,10 +129,11 @@
 // The level-load path as users take it: every object of the file read by
 // the persistent manager on a loading thread (ids from the remapper) and
 // integrated on this one (the consistency check and PostLoad included);
-// the manager goes with the iteration, timed.
-void ReadThroughManager(benchmark::State& state) {
-  const BenchFile& bench = GetBenchFile();
-  double readSeconds = 0, integrateSeconds = 0;
+// the manager goes with the iteration, timed. Returns the longest
+// integration of the run in ms.
+double ReadThroughManager(benchmark::State& state) {
+  const BenchFile& bench = GetBenchFile();
+  double readSeconds = 0, integrateSeconds = 0, longestSeconds = 0;
   const size_t residentBefore = ResidentBytes();
   for (auto _ : state) {
     PathNamePersistentManager manager(kBlockCount);
@@ -105,32 +141,24 @@
       const auto start = std::chrono::steady_clock::now();
       std::vector<int> pathIDs, ids;
       manager.LoadFileCompletelyThreaded(bench.path, pathIDs, ids, -1, false);
-      readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      readSeconds += SecondsSince(start);
     });
     loading.join();
     const auto start = std::chrono::steady_clock::now();
     manager.IntegrateAllThreadedObjects();
-    integrateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double stopSeconds = SecondsSince(start);
+    integrateSeconds += stopSeconds;
+    longestSeconds = std::max(longestSeconds, stopSeconds);
     state.PauseTiming();
     if (g_FirstReadResidentGrowth == 0) {
       const size_t residentAfter = ResidentBytes();
       g_FirstReadResidentGrowth = residentAfter > residentBefore ? residentAfter - residentBefore : 1;
     }
-    // Deleted without the bookkeeping of a destruction: the manager and its
-    // file go with the iteration.
-    std::vector<Object*> objects;
-    Object::FindObjectsOfClass(ClassID(TextAsset), &objects);
-    Object::LockObjectMap();
-    for (Object* object : objects) Object::Delete(object);
-    Object::UnlockObjectMap();
+    DeleteReadObjects();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.size));
-  state.counters["objects"] =
-      benchmark::Counter(double(state.iterations()) * double(bench.objects), benchmark::Counter::kIsRate);
-  // Where a file's time goes: the loading thread's read, the integration.
-  state.counters["read_ms"] = 1000.0 * readSeconds / double(state.iterations());
-  state.counters["integrate_ms"] = 1000.0 * integrateSeconds / double(state.iterations());
+  SetLoadCounters(state, bench, readSeconds, integrateSeconds, longestSeconds);
+  return 1000.0 * longestSeconds;
 }
 
 // The first read of the process: nothing of the engine warmed up yet (the
@@ -140,8 +168,56 @@
 // the wall-clock time.
 BENCHMARK(BM_ReadThroughManagerCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ReadThroughManager(benchmark::State& state) { ReadThroughManager(state); }
+void BM_ReadThroughManager(benchmark::State& state) { g_LongestStopMs[0] = ReadThroughManager(state); }
 BENCHMARK(BM_ReadThroughManager)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same load while a game keeps running: this thread integrates in calls
+// of a limited time (the argument, in ms), and the loading thread, done
+// reading, waits until all is integrated. The calls follow each other without
+// a frame's other work between them; integrate_ms is the loading thread's wait.
+void BM_ReadThroughManagerInSlices(benchmark::State& state) {
+  const BenchFile& bench = GetBenchFile();
+  const int budgetMs = static_cast<int>(state.range(0));
+  double readSeconds = 0, integrateSeconds = 0, longestSeconds = 0;
+  for (auto _ : state) {
+    PathNamePersistentManager manager(kBlockCount);
+    bool opened = false;
+    std::atomic<bool> reading{true}, integrated{false};
+    std::thread loading([&] {
+      auto start = std::chrono::steady_clock::now();
+      std::vector<int> pathIDs, ids;
+      opened = manager.LoadFileCompletelyThreaded(bench.path, pathIDs, ids, -1, false) == 0;
+      readSeconds += SecondsSince(start);
+      reading = false;
+      start = std::chrono::steady_clock::now();
+      manager.AllowIntegrationAndWait();
+      integrateSeconds += SecondsSince(start);
+      integrated = true;
+    });
+    while (!integrated) {
+      const auto start = std::chrono::steady_clock::now();
+      manager.IntegrateThreadedObjects(float(budgetMs) / 1000.0f);
+      longestSeconds = std::max(longestSeconds, SecondsSince(start));
+      // Nothing to integrate during the read: the loading thread is left alone.
+      if (reading)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else
+        std::this_thread::yield();
+    }
+    loading.join();
+    if (!opened) {
+      state.SkipWithError("the benchmark file does not open");
+      return;
+    }
+    state.PauseTiming();
+    DeleteReadObjects();
+    state.ResumeTiming();
+  }
+  SetLoadCounters(state, bench, readSeconds, integrateSeconds, longestSeconds);
+  g_LongestStopMs[budgetMs] = 1000.0 * longestSeconds;
+}
+BENCHMARK(BM_ReadThroughManagerInSlices)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Opens the file and reads every object into a new object, as loading does.
 void BM_ReadSerializedFile(benchmark::State& state) {
@@ -258,10 +334,30 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// How long one integration call stops the main thread, and what cutting the
+// integration into slices does to the time of the whole load.
+void PrintIntegrationStops(const TimeKeepingReporter& times) {
+  double atOnce = 0;
+  const bool ranAtOnce = times.Time("BM_ReadThroughManager/iterations:3/real_time", atOnce) && atOnce > 0.0;
+  if (ranAtOnce)
+    std::printf("integrated in one call: longest stop of the main thread %.1f ms, load %.1f ms\n", g_LongestStopMs[0],
+                atOnce);
+  for (const auto& [budgetMs, longestMs] : g_LongestStopMs) {
+    const std::string name =
+        "BM_ReadThroughManagerInSlices/" + std::to_string(budgetMs) + "/iterations:3/real_time";
+    double sliced = 0;
+    if (budgetMs == 0 || !times.Time(name, sliced)) continue;
+    std::printf("integrated in calls of %d ms: longest stop %.2f ms, load %.1f ms", budgetMs, longestMs, sliced);
+    if (ranAtOnce) std::printf(" (%.1f%% of the load in one call)", 100.0 * sliced / atOnce);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
+    PrintIntegrationStops(times);
     double created = 0, plain = 0, map = 0;
     if (!times.Time("BM_ReadSerializedFile", created) || !times.Time("BM_PlainRead", plain) || created <= 0.0) return;
     // The times are per iteration in the benchmarks' unit (ms): objects/s from the file's object count.
